Several training log commands redraw the workout that is already open and lose the user's place in the grid. After Save, a column move, Hide/Show Columns, the user-defined columns editor, Options, My Records or the Exercise Dictionary, the cursor goes back to the row where the workout was last brought up, often the first. The same happens when closing the window is refused. The next row command then acts on the wrong line. The last four commands also discard column widths dragged since they were last stored. The cursor, the scroll position and the widths should survive these redraws.

The jump comes from ShowState. It reads `state_->At(state_->Shown()).currentRow` and puts the grid's cursor on that row every time it runs. That is right when a different workout comes up, because the row then belongs to the workout being brought back. It is wrong when the same workout is only redrawn, because the user has usually moved since that row was recorded.

As I know the state class, `currentRow` starts at 0, and SwitchTo is the only operation that receives a row from the form. Save, SetMap, Refill and SyncUserColumns take no row. So for a workout that has not been left through its tab, the recorded row is probably still 0, however far down the user is working.

Take a new workout with the cursor on row 12, column 3. SaveExecute ends the cell edit, stores the widths, saves and calls ShowState, which calls `setCurrentCell(0, 3)`. The user pressed Ctrl+S and is now on the first line. If the next key is Ctrl+Del, Delete Row removes line 0 instead of line 12. That makes this more than a cosmetic annoyance.

The widths are a second loss on the same path. The column move and HideShowExecute store the grid's widths first, and their comments say this is so that the rebuild in ShowState keeps them. SaveExecute stores them too. UserColumnsExecute, OptionsExecute, ExerciseDictionaryExecute and the My Records handler go straight to ShowState without storing anything. If the map holds 60 for a column and the user has dragged it to 140, opening Options and cancelling rebuilds the grid from the map, so the column should come back at 60.

Both losses have one cause: something that only the view knows is not carried across a rebuild of the same workout. I therefore want one small helper that takes the place before the command does anything and puts it back after ShowState. TGridPlace does this in the file's unnamed namespace. Its constructor stores the widths and remembers the cursor cell and both scroll bar values, and Restore applies the cell and the scrolling again.

The obvious alternative is to let ShowState keep the view's current row. ShowState also runs after a tab switch and after a new or opened workout, though, and there the row must come from the state. It would need to know which workout the grid showed before, and nothing in the form records that. Another route is to report the row to the state through SwitchTo with the shown tab's own index. I do not know whether SwitchTo treats that as a switch or ignores it, so I would rather not depend on it.

The helper does need to know whether the same workout is still up. It keeps the address of the shown TOpenWorkout and compares it in Restore. The state owns its open workouts through unique_ptr, so an address should stay the same when tabs are renumbered, whereas an index could come to mean another workout. If a different workout is shown, Restore does nothing and the row chosen by ShowState stands.

That check matters most in done. CloseScreen shows each modified workout before asking about it, so when it refuses to close, the shown workout may or may not be the one the user started from. If it is the same one, the cursor goes back to where it was. If it is another, that workout keeps the row from its own state, as today. The place has to be taken before CloseScreen runs, since the grid may already have been rebuilt several times when it returns.

The moment of taking the place matters for the dialogs as well. I take it before the dialog is constructed, not just before Refill. An open cell editor probably commits when the dialog takes the focus, and that can refresh the grid from the map. Widths stored beforehand are already in the map by then. In HideShowExecute the early moment is required anyway, because the dialog works on a copy of the map and its result replaces the current one.

In SaveExecute the order stays as it is: EndEdit first, then the widths, then Save. A save that does not go through still returns without a redraw, so there is nothing to restore and the cursor has not moved. The user columns editor still gives the grid the focus and shows its warnings before the redraw, and Restore only follows ShowState.

Scrolling needs its own step. ShowState first selects the recorded row, which can scroll the grid to the top, and selecting row 12 again would scroll only as far as needed to make it visible. The right line would be current, but the lines around it would have shifted. Setting both scroll bars back after the cell avoids that, and a scroll bar limits a value outside its range by itself. This needs the QScrollBar header, because the value and setValue calls go through that class.

A few edge cases remain. With no current cell, the remembered row is -1, and Restore leaves whatever ShowState selected. The row is limited to the last grid row and the column to the last visible column, so hiding columns cannot leave the cursor past the right edge. The column is a position, not an identity: after a column move or a hide, the cursor stays at the same place across the grid, even if another column now stands there. ShowState's own reading of `currentColumn` works with positions too, so this adds no new rule.

With the new lines, the first example ends on row 12, column 3 after Ctrl+S. ShowState still passes through row 0, then Restore selects (12, 3), and the section panel follows through the currentCellChanged connection. In the second example, 140 goes into the map before the Options dialog opens, so the rebuild draws 140 whether the dialog is accepted or cancelled.

A test should put the cursor on a row well below the first, trigger Save, and expect both the row and the column to be unchanged. A second should drag a width, run one of the dialog commands that did not store widths, and compare `Grid()->Widths()` before and after. A third should switch between two tabs with different rows, to confirm that each workout still comes back on its own row. The last should refuse a close and check the row both when the same workout remains up and when another does.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -71,6 +72,48 @@
                                                    &t.TUT,    &t.Duration,  &t.Density};
   for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(QText(*texts[i]));
 }
+
+// The user's place in the grid across a command that redraws the shown workout. ShowState puts the
+// cursor on the row the state recorded when the workout was last left, and takes the widths from
+// the map; for a workout that stays up, both are older than what the view holds. Make one before
+// the command opens a dialog or changes the state, and call Restore after ShowState.
+class TGridPlace {
+ public:
+  // The widths go into the current map at once, so every later rebuild keeps them.
+  TGridPlace(TWorkoutGridView& grid, TTrainingLogState& state)
+      : grid_(grid),
+        state_(state),
+        workout_(&state.At(state.Shown())),
+        row_(grid.currentRow()),
+        column_(grid.currentColumn()),
+        across_(grid.horizontalScrollBar()->value()),
+        down_(grid.verticalScrollBar()->value()) {
+    state.StoreWidths(grid.Widths());
+  }
+
+  // Does nothing when another workout is shown by now, whose row is the state's to give, or when
+  // no cell was current.
+  void Restore() const {
+    if (&state_.At(state_.Shown()) != workout_ || row_ < 0) return;
+    // The command may have left fewer rows or visible columns than there were.
+    grid_.setCurrentCell(std::min(row_, grid_.rowCount() - 1),
+                         std::min(std::max(column_, 0), grid_.columnCount() - 1));
+    // Selecting a cell scrolls to it, so the scroll bars come last.
+    grid_.horizontalScrollBar()->setValue(across_);
+    grid_.verticalScrollBar()->setValue(down_);
+  }
+
+ private:
+  TWorkoutGridView& grid_;
+  TTrainingLogState& state_;
+  // Only compared, to tell whether the same workout is still shown; a tab index could come to mean
+  // another workout.
+  const TOpenWorkout* workout_;
+  int row_;
+  int column_;
+  int across_;
+  int down_;
+};
 
 }  // namespace
 
@@ -133,14 +176,16 @@
   grid_->OnPickExercise = [this] { return PickExercise(program_, prompter_, this); };
   // from and to are positions among the visible columns only; visible maps them into the full map,
   // so with visible columns {0, 2, 5} a move from 1 to 2 moves map column 2 to where column 5 was.
-  // Widths are stored first so the rebuild in ShowState keeps them.
+  // The place is taken before the map is copied, so the copy has the grid's widths and the rebuild
+  // in ShowState keeps them.
   grid_->OnColumnMoved = [this](std::size_t from, std::size_t to) {
     const std::vector<std::size_t> visible = VisibleColumns(state_->Grid().Map());
-    state_->StoreWidths(grid_->Widths());
+    const TGridPlace place(*grid_, *state_);
     TColMap map = state_->Grid().Map();
     MoveColumn(map, visible.at(from), visible.at(to));
     state_->SetMap(map);
     ShowState();
+    place.Restore();
   };
   // onRow selects the row commands or the column commands; Command returns the menu bar's own
   // actions, so the popup runs the same handlers and shortcuts.
@@ -319,6 +364,7 @@
   QMenu* records = menu_->addMenu(QStringLiteral("Records"));
   // The inner braces destroy the records dialog before the log is refilled.
   add(records, "My Records...", [this] {
+    const TGridPlace place(*grid_, *state_);
     {
       TFPRHistory history(program_, prompter_, this);
       history.exec();
@@ -326,6 +372,7 @@
     // The reference records of the lines may have changed.
     state_->Refill();
     ShowState();
+    place.Restore();
   });
 
   QMenu* exercises = menu_->addMenu(QStringLiteral("Exercises"));
@@ -537,7 +584,8 @@
   grid_->SetModel(&state_->Grid());
   const std::size_t row = state_->At(state_->Shown()).currentRow;
   // The row comes from the state and the column is kept; max with 0 covers a current column of -1
-  // when no cell is current.
+  // when no cell is current. The state's row is the one recorded when the workout was last left, so
+  // a command that redraws the workout already shown puts the cursor back with TGridPlace.
   grid_->setCurrentCell(static_cast<int>(row), std::max(grid_->currentColumn(), 0));
   UpdatePanels();
   UpdateCommands();
@@ -622,8 +670,11 @@
 
 void TFTrain::SaveExecute() {
   grid_->EndEdit();
-  state_->StoreWidths(grid_->Widths());
-  if (state_->Save()) ShowState();
+  // Taking the place also stores the widths, which are saved with the workout.
+  const TGridPlace place(*grid_, *state_);
+  if (!state_->Save()) return;
+  ShowState();
+  place.Restore();
 }
 
 void TFTrain::CloseExecute() {
@@ -674,12 +725,14 @@
 }
 
 void TFTrain::HideShowExecute() {
-  // Widths are stored before the map can change, so ShowState keeps them.
-  state_->StoreWidths(grid_->Widths());
+  // The place stores the widths before the dialog copies the map, so its result has them and
+  // ShowState keeps them.
+  const TGridPlace place(*grid_, *state_);
   TFHideShowColumns dialog(program_, state_->Grid().Map(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   state_->SetMap(dialog.Result());
   ShowState();
+  place.Restore();
 }
 
 void TFTrain::MakeDefaultExecute() {
@@ -688,12 +741,15 @@
 }
 
 void TFTrain::UserColumnsExecute() {
+  // The widths must be stored while the map still has the columns the grid shows.
+  const TGridPlace place(*grid_, *state_);
   TFUserColumns dialog(program_, prompter_, this);
   dialog.exec();
   grid_->setFocus();
   for (const std::string& name : state_->SyncUserColumns())
     prompter_.Warn(ColumnMapFullText(state_->At(state_->Shown()).workout.Name, name));
   ShowState();
+  place.Restore();
 }
 
 void TFTrain::RoundWeightsExecute() {
@@ -712,20 +768,24 @@
 }
 
 void TFTrain::OptionsExecute() {
+  const TGridPlace place(*grid_, *state_);
   TFTrainOptions dialog(program_, state_->Options(), this);
   // The log is refilled and redrawn whether or not the options were accepted.
   if (dialog.exec() == QDialog::Accepted) state_->SaveOptions(dialog.Options());
   state_->Refill();
   ShowState();
+  place.Restore();
 }
 
 void TFTrain::ExerciseDictionaryExecute() {
+  const TGridPlace place(*grid_, *state_);
   {
     TFExercises dictionary(program_, prompter_, this);
     dictionary.exec();
   }
   state_->Refill();
   ShowState();
+  place.Restore();
 }
 
 void TFTrain::TabsChange(int tab) {
@@ -775,15 +835,17 @@
 void TFTrain::done(int result) {
   // OK and Cancel both offer to save what was changed.
   grid_->EndEdit();
-  state_->StoreWidths(grid_->Widths());
+  // Taken before CloseScreen, which shows each unsaved workout before its question.
+  const TGridPlace place(*grid_, *state_);
   // closing_ makes the name field ignore editingFinished while the closing questions take the
   // focus.
   closing_ = true;
   // If CloseScreen does not allow closing, the form stays open and redraws the state, whose
-  // workouts may have changed.
+  // workouts may have changed. The cursor goes back only if the workout it was in is shown again.
   if (!state_->CloseScreen()) {
     closing_ = false;
     ShowState();
+    place.Restore();
     return;
   }
   QDialog::done(result);
